When the check before the commit finds that a table on the server differs from the database files, copy-to-server reports only that the record counts or the checksums differ. In a table of thousands of records, an administrator cannot tell where to look. The report should also name the first few differing records of each such table: records missing on the server, records only the server has, and records whose content differs, with the names of those fields. Further differing records should be counted. The existing sentences stay, and a difference still undoes the copy.

The check before the commit compares one `TableDigest` per table with the digest built while the table was copied. `differences()` looks first at `rows()` and then at the digest itself, and for each table that fails it appends one sentence. That sentence gives either the two record counts or one count and the remark that the checksums differ. It is enough to decide that the copy must be undone, but it says nothing about the cause.

The cause lies in what a digest is. It reduces a whole table to a row count and a SHA-256 sum, and neither can be traced back to a record. With three records of which the one with row key 2 comes back altered, the administrator reads that the table has 3 records and that the checksum of their content is different. With 12000 records and a single altered one, the sentence is the same apart from the count. The rows on the server disappear with the rollback, so nobody can look at them afterwards. The only moment at which the differing records can be named is while the transaction is still open.

The digests should stay as the first test. They need no second reading of the files, and a successful copy must not become slower because failures are explained better. I therefore add a second, record by record comparison that runs only for a table whose digest has already failed. A correct copy runs the same statements as before.

I considered keeping a digest per page during the copy, so that a mismatch could be narrowed down to 5000 records. That still does not name a record, and a single missing row shifts every page boundary after it, so all later pages would look different. Keeping every canonical row in memory would answer the question, but it would hold the whole table. Reading both sides again costs time only when the copy has failed anyway.

Both sides are available in row key order: the server's query says `ORDER BY "rowid"`, and the files are read with `orderByRowKey()`. One merge pass is therefore sufficient. For each server row, file records with a smaller key are missing on the server. A file record with the same key is compared field by field. If the next file record has a larger key, or none is left, the row exists only on the server. After the last server row, whatever remains in the files is missing too. The same order handles a row key that appears twice on the server: the first row consumes the file's record and the second is reported as extra.

The comparison must work on exactly the values that were digested, or it could contradict the digest. `serverDigest()` turns the server's text into canonical form inside its own callback today. I move that loop into `readServerRows()`, which hands over a row key and a `CanonicalRow`, and both the digest and the comparison use it. On the file side both use `canonicalRow()`. A null and an empty text remain distinct, because the values are compared as `std::optional<QByteArray>`. The comment on `columnList()` names `serverDigest()` as the reader that depends on the column order, so it has to name the new function instead.

The file side needs the same kind of sharing. The paging in `table()` is mixed into the COPY callback, with `last` serving both as the paging position and later as the basis for restarting the identity column. I put the paging into a small class, `FilePages`, which knows the position and whether another page may follow. `table()` then asks it for pages, and the comparison does the same, so the rule about the short page exists once.

The paging behaviour has to stay as it is. Reading starts at the smallest `qint64`, so negative row keys are still included, and a page shorter than `kPage` ends the reading. 12000 records are still read as 5000, 5000 and 2000, and exactly 5000 records still cost one more, empty read. That empty page must not change the position, so `lastRowKey()` moves only when a page has records. With 42 as the largest key the column still restarts at 43, and the restart stays guarded by `digest.rows() > 0`, since an empty table leaves the position at its starting value.

The output has to be bounded. If a table arrives empty on the server, every one of its records differs, and a message with thousands of lines helps nobody. I name the first five per table and count the others in one closing line. If 7 of 12000 records are missing, the present code reports 12000 against 11993. The new code keeps that sentence, names the five missing records with the lowest row keys, and adds that 2 more records differ.

In the first example, with row key 2 altered in one field, the checksum sentence stays and one indented line follows it. The line gives `rowid=2`, then the table's key field and its value if the table has a key, and then the name of the altered field. The row key is what an administrator can use in a query, while the key field is what the office knows the record by. I leave the differing values themselves out: a memo can be very long, and an error message is the wrong place for the content of the office's records. The field name is enough to look the value up in the files, which remain as they were.

Errors need some care, because the callback of `readRows()` returns nothing and so cannot stop the reading. If a page of the files cannot be read in the middle of the comparison, I remember that error, let the remaining server rows pass unused, and return it afterwards. `differences()` passes it on just as it already passes on an error of the read-back, and the copy is not committed in either case. Reading the files inside that callback does not touch the server connection, and `Store::select()` finishes its statement before it returns.

The second reading of the files is only meaningful if they have not changed since the copy. The folder is locked for the whole operation, so the program cannot write to them in between. On the server the rows are read in the same transaction, in which the copied rows are visible although they are not committed. The comparison therefore sees the same two states that the digests summarised.

For callers, the signature of `copyToServer()` and its successful result are unchanged. What changes is the error text when the check fails: the existing sentence for each table stays word for word, and the new lines come directly below it. The statement that the server's database is unchanged is still appended after the list by the caller of `differences()`. A test that searches the message for the existing sentences should keep passing. Only a comparison of the entire message would notice, and that still has to be checked in the tests.

A test should make the server alter what it receives, probably with a trigger created on one of its tables before the copy. One case should change a single field and expect that row key and field name in the message, with no other record named. A second should drop more than five records and expect five named lines and the correct remaining count. A trigger that inserts an additional row would cover the third kind of difference. An ordinary copy of more than 5000 records should still succeed, which pins down the paging that both readers now share.

@@ -3,8 +3,9 @@
  * The folder is locked, the server's tables are created by opening the store there, and they are
  * refused if they hold more than a new database's start rows. Each table is then streamed from the
  * files page by page while a digest of its content is built. Before the commit the tables are read
- * back from the server and compared with those digests, so a difference undoes the whole copy. The
- * lists of digests run parallel to allTables() and are matched by index.
+ * back from the server and compared with those digests, so a difference undoes the whole copy. Only
+ * a table whose digest differs is read a second time, record by record on both sides, to name the
+ * records that differ. The lists of digests run parallel to allTables() and are matched by index.
  */
 #include "admin/copy_to_server.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,8 +29,9 @@
 namespace quorvane::admin {
 namespace {
 
-// The copy loop also compares against this number to tell whether another page may follow.
+// FilePages also compares against this number to tell whether another page may follow.
 constexpr int kPage = 5000;  // records read from the files per statement
+constexpr int kNamedRecords = 5;  // differing records named per table; the others are counted
 const QString kUnchanged = QStringLiteral("服务器上的数据库没有改变。");
 
 StoreError failed(const QString& what) { return StoreError{StoreError::Kind::Other, what}; }
@@ -47,7 +50,7 @@
 }
 
 // The row key comes first and the fields follow in table order. appendLine() writes in this order
-// and serverDigest() reads by it, so the three must change together.
+// and readServerRows() reads by it, so the three must change together.
 QString columnList(const TableDef& t) {
   QStringList columns{quoteName(QStringLiteral("rowid"))};
   for (const FieldDef& f : t.fields) columns << quoteName(f.name);
@@ -71,21 +74,28 @@
   out += '\n';
 }
 
+// Hands over the table's rows as the server holds them inside the copy's transaction, in row key
+// order: each row's key and its fields in canonical text.
+StoreStatus readServerRows(ServerSession& server, const TableDef& t,
+                           const std::function<void(qint64 rowKey, const CanonicalRow& values)>& row) {
+  CanonicalRow values(t.fields.size());
+  return server.readRows(
+      QStringLiteral("SELECT %1 FROM %2 ORDER BY \"rowid\"").arg(columnList(t), postgres::qualifiedName(t)),
+      [&](const char* const* columns) {
+        // Column 0 is the row key, so field i is in column i + 1. The server's text is turned back
+        // into a value and then into canonical form, so that both sides are compared in the same
+        // notation.
+        for (int i = 0; i < t.fields.size(); ++i) values[i] = canonicalValue(t.fields[i], fromServerText(t.fields[i], columns[i + 1]));
+        row(QByteArray(columns[0]).toLongLong(), values);
+      });
+}
+
 // The table's content as the server holds it inside the copy's transaction.
 StoreResult<TableDigest> serverDigest(ServerSession& server, const TableDef& t, bool withRowKeys) {
   // Two digests are comparable only when built with the same setting: without row keys against the
   // start rows, with them against the copied records.
   TableDigest digest(withRowKeys);
-  CanonicalRow values(t.fields.size());
-  StoreStatus read = server.readRows(
-      QStringLiteral("SELECT %1 FROM %2 ORDER BY \"rowid\"").arg(columnList(t), postgres::qualifiedName(t)),
-      [&](const char* const* columns) {
-        // Column 0 is the row key, so field i is in column i + 1. The server's text is turned back
-        // into a value and then into canonical form, so that both sides are digested in the same
-        // notation.
-        for (int i = 0; i < t.fields.size(); ++i) values[i] = canonicalValue(t.fields[i], fromServerText(t.fields[i], columns[i + 1]));
-        digest.add(QByteArray(columns[0]).toLongLong(), values);
-      });
+  StoreStatus read = readServerRows(server, t, [&](qint64 rowKey, const CanonicalRow& values) { digest.add(rowKey, values); });
   if (!read) return read.error();
   return digest;
 }
@@ -106,6 +116,135 @@
     for (const Record& r : rows.value()) digests.back().add(0, canonicalRow(t, r));
   }
   return digests;
+}
+
+// One table of the files read page by page in row key order.
+class FilePages {
+ public:
+  FilePages(const Store& files, const TableDef& t) : files_(files), table_(t) {}
+
+  // The next page; empty when the table has no further records.
+  StoreResult<QVector<Record>> next() {
+    auto page = files_.select(Select(table_).orderByRowKey().after(last_).limit(kPage));
+    if (!page) return page.error();
+    // 12000 records come as 5000, 5000 and 2000, and the short page ends the reading; exactly 5000
+    // records cost one more, empty read.
+    more_ = page.value().size() == kPage;
+    if (!page.value().isEmpty()) last_ = page.value().constLast().value(kRowKey).toLongLong();
+    return page;
+  }
+  // Whether another page may follow.
+  bool more() const { return more_; }
+  // The largest row key read; meaningless until a page with records was read.
+  qint64 lastRowKey() const { return last_; }
+
+ private:
+  const Store& files_;
+  const TableDef& table_;
+  // Starting from the smallest possible number lets the first page include row keys of zero or
+  // below.
+  qint64 last_ = std::numeric_limits<qint64>::min();
+  bool more_ = true;
+};
+
+// Finds the records of one table that differ between the files and the server. Both sides come in
+// row key order, so one pass over each is enough: serverRow() for every row of the server, then
+// finish().
+class RecordComparison {
+ public:
+  RecordComparison(const Store& files, const TableDef& t) : pages_(files, t), table_(t) {}
+
+  StoreStatus serverRow(qint64 rowKey, const CanonicalRow& values) {
+    for (;;) {
+      if (StoreStatus s = load(); !s) return s.error();
+      if (atEnd() || fileKey() > rowKey) {
+        note(QStringLiteral("  记录%1：数据库文件中没有。").arg(recordName(rowKey, values)));
+        return done();
+      }
+      const qint64 key = fileKey();
+      const CanonicalRow held = canonicalRow(table_, page_.at(at_++));
+      if (key == rowKey) {
+        compareFields(key, held, values);
+        return done();
+      }
+      // The server's rows have already passed this key.
+      noteMissing(key, held);
+    }
+  }
+
+  // The file's records after the server's last row are missing there as well.
+  StoreStatus finish() {
+    for (;;) {
+      if (StoreStatus s = load(); !s) return s.error();
+      if (atEnd()) return done();
+      const qint64 key = fileKey();
+      noteMissing(key, canonicalRow(table_, page_.at(at_++)));
+    }
+  }
+
+  // One line for each of the first differing records, and the number of the others.
+  QStringList lines() const {
+    QStringList all = lines_;
+    if (count_ > kNamedRecords) all << QStringLiteral("  另有%1条记录不同。").arg(count_ - kNamedRecords);
+    return all;
+  }
+
+ private:
+  // Fetches the next page once the present one is used up.
+  StoreStatus load() {
+    if (!atEnd() || !pages_.more()) return done();
+    auto page = pages_.next();
+    if (!page) return page.error();
+    page_ = std::move(page).value();
+    at_ = 0;
+    return done();
+  }
+  bool atEnd() const { return at_ >= page_.size(); }
+  qint64 fileKey() const { return page_.at(at_).value(kRowKey).toLongLong(); }
+
+  void compareFields(qint64 rowKey, const CanonicalRow& inFile, const CanonicalRow& onServer) {
+    QStringList names;
+    for (int i = 0; i < table_.fields.size(); ++i)
+      if (inFile[i] != onServer[i]) names << table_.fields[i].name;
+    if (names.isEmpty()) return;
+    note(QStringLiteral("  记录%1：内容不同的字段：%2。").arg(recordName(rowKey, inFile), names.join(QStringLiteral("、"))));
+  }
+  void noteMissing(qint64 rowKey, const CanonicalRow& inFile) {
+    note(QStringLiteral("  记录%1：服务器上没有。").arg(recordName(rowKey, inFile)));
+  }
+  void note(const QString& line) {
+    if (++count_ <= kNamedRecords) lines_ << line;
+  }
+
+  // The row key for a query, and the key field's value, by which the office knows the record.
+  QString recordName(qint64 rowKey, const CanonicalRow& values) const {
+    const QString number = QStringLiteral("rowid=%1").arg(rowKey);
+    const int key = table_.key.isEmpty() ? -1 : table_.indexOf(table_.key);
+    if (key < 0 || !values[key]) return number;
+    return QStringLiteral("%1（%2=%3）").arg(number, table_.key, QString::fromUtf8(*values[key]));
+  }
+
+  FilePages pages_;
+  const TableDef& table_;
+  QVector<Record> page_;
+  qsizetype at_ = 0;  // the file's next record in page_
+  qint64 count_ = 0;  // differing records, named or not
+  QStringList lines_;
+};
+
+// The lines naming the records of a table that differ, for a table whose digests differ.
+StoreResult<QStringList> differingRecords(const Store& files, ServerSession& server, const TableDef& t) {
+  RecordComparison comparison(files, t);
+  StoreStatus compared = done();
+  StoreStatus read = readServerRows(server, t, [&](qint64 rowKey, const CanonicalRow& values) {
+    // The reading cannot be stopped from here: after an error of the files the other rows pass
+    // unused.
+    if (compared) compared = comparison.serverRow(rowKey, values);
+  });
+  if (!read) return read.error();
+  if (compared) compared = comparison.finish();
+  if (!compared) return compared.error();
+  return comparison.lines();
 }
 
 // Works inside a transaction the caller has opened: refuseRecords() first, then table() once for
@@ -150,30 +289,28 @@
     const QString copySql = QStringLiteral("COPY %1 (%2) FROM STDIN")
                                 .arg(name, (QStringList{columnList(t)} + keyColumns).join(QStringLiteral(", ")));
     TableDigest digest(true);
-    // Starting from the smallest possible number lets the first page include row keys of zero or
-    // below.
-    qint64 last = std::numeric_limits<qint64>::min();
+    FilePages pages(files_, t);
     StoreStatus copied = server_.copyIn(copySql, [&](QByteArray& lines) -> StoreResult<bool> {
-      auto page = files_.select(Select(t).orderByRowKey().after(last).limit(kPage));
+      auto page = pages.next();
       if (!page) return page.error();
       for (const Record& r : page.value()) {
         const CanonicalRow values = canonicalRow(t, r);
-        last = r.value(kRowKey).toLongLong();
-        appendLine(lines, last, values, ordered, r);
+        const qint64 rowKey = r.value(kRowKey).toLongLong();
+        appendLine(lines, rowKey, values, ordered, r);
         // The digest is built from the same canonical values that are sent, so the later
         // comparison covers the transfer and the storing on the server.
-        digest.add(last, values);
+        digest.add(rowKey, values);
       }
-      // True asks for another page. 12000 records go as 5000, 5000 and 2000, and the short page
-      // ends the copy; exactly 5000 records cost one more, empty read.
-      return page.value().size() == kPage;
+      // True asks for another page.
+      return pages.more();
     });
     if (!copied) return failed(QStringLiteral("复制数据表“%1”失败：%2").arg(t.name, copied.error().message));
     // Rows copied with explicit row keys do not advance the server's counter. With 42 as the
     // largest key it is restarted at 43, so the next new record does not collide. For an empty
-    // table last still holds its starting value and must not be used.
+    // table lastRowKey() still gives its starting value and must not be used.
     if (digest.rows() > 0) {
-      const QString restart = QStringLiteral("ALTER TABLE %1 ALTER COLUMN \"rowid\" RESTART WITH %2").arg(name).arg(last + 1);
+      const QString restart =
+          QStringLiteral("ALTER TABLE %1 ALTER COLUMN \"rowid\" RESTART WITH %2").arg(name).arg(pages.lastRowKey() + 1);
       if (StoreStatus s = server_.run(restart); !s) return s.error();
     }
     return digest;
@@ -188,10 +325,15 @@
       const TableDef& t = allTables()[i];
       auto back = serverDigest(server_, t, true);
       if (!back) return back.error();
+      if (back.value() == copied[i]) continue;
       if (back.value().rows() != copied[i].rows())
         found << QStringLiteral("数据表“%1”：数据库文件中%2条记录，服务器上%3条。").arg(t.name).arg(copied[i].rows()).arg(back.value().rows());
-      else if (!(back.value() == copied[i]))
+      else
         found << QStringLiteral("数据表“%1”：%2条记录，但内容的校验和不同。").arg(t.name).arg(copied[i].rows());
+      // The server's rows are gone after the rollback, so the records are named now.
+      auto records = differingRecords(files_, server_, t);
+      if (!records) return records.error();
+      found += records.value();
     }
     return found;
   }
